The filter tests check almost only pass or fail. Evaluate, which gives the value of a filter expression for a record, is never called, so an expression that yields a wrong value still passes as long as that value counts as true. The rule that turns a value into true or false is never checked on its own either. Please cover the values of field, arithmetic, text, function and Null expressions, the empty filter's value, the errors Evaluate raises, a compiled filter used again after the record changes, and which values count as true.

The tests look at a compiled filter through Matches. The helper Passes compiles a text and returns Matches for the same record, and the big table test compares that bool with an expected bool. Matches answers only whether a record passes. TFilterExpression also has Evaluate, which returns a Variant, and the header declares FilterValueIsTrue as the rule that decides whether a filter value counts as true. Neither is pinned by these tests directly.

The gap matters because the step from a value to a bool loses nearly everything. With a LineNo of 7, the text LineNo * 2 - 4 should give 10. If a fault made it give 11, Passes on that bare text would still return true, because 11 is not 0. A comparison such as LineNo * 2 - 4 = 10 does notice the fault, but it sends the result through the filter's own comparison, which converts between texts and numbers. A check on the value itself does not depend on that conversion.

I want a helper next to Passes that compiles the text and returns Evaluate for the record. ValueOf follows the same shape, so a case still reads as one text and one expected result. I could compare each result with Identical on an expected Variant, but that would also pin whether a number is held as Integer, Int64 or Double. The header promises nothing about the kind for arithmetic, and a test should not fix what the contract leaves open.

So I compare AsString instead. An Integer 10 and a Double 10 should both print as 10, while 3.5 and 2.5 keep their fraction. For text results this comparison is exact: NAME must come back as AB with its three trailing blanks, and STATE + CODE must give vic12 with one trailing blank. Under the present checks, the bare text LineNo / 2 says only true for 3.5, and it would say true for 3 as well. With the value check, 3 fails against 3.5.

Null needs separate treatment, because AsString raises EVariantTypeCastError for Null. For EMPTY, EMPTY + 1 and UPPER(EMPTY) I check IsNull on the result. As a pass or fail answer, Null and 0 are the same, since both count as false. An expression that gave 0 for a missing value would therefore look right through Matches on the bare text, and the direct check tells the two apart. The empty filter belongs here too: the header says its value is Null although every record passes it, so the blank text test should state both facts together.

The table of language cases can do more work at little cost. For each text it can also ask FilterValueIsTrue about the value from ValueOf and expect the same bool that Passes gives. The header describes Matches as passing the empty filter or an expression whose value is true, so the two answers have to agree for every non-empty text. If Matches ever gained a rule of its own, this loop would show which text separates them.

FilterValueIsTrue also deserves a small table of its own, because its inputs can be given directly instead of being coaxed out of filter texts. Its contract is that Null is false, numbers other than 0 are true, and the text TRUE in any case is true. The interesting numbers are 0.5 and 4294967296. Rounding 0.5 half to even gives 0, and cutting 4294967296 to 32 bits also gives 0, so both catch a conversion to a 32-bit integer before the test. The text 1 is expected to be false, because only TRUE counts among texts. DebugText in the failure message names the value that went wrong.

Errors are part of what Evaluate promises, since the header says that it raises ERawDatasetFilterError. The error test already compiles each faulty text once and then checks the message from Matches. I check the exception type from Evaluate on the same compiled filter and leave the exact message to the existing check. The LineNo = 'abc' case gets the same treatment, because there the error comes from a failed conversion and not from a function or a mask.

A filter is compiled once and then applied to many records, so the value must follow the record. I compile LineNo * 2 once, expect 14, set LineNo to 20 on the same record and expect 40 from the same filter. A result remembered from the first evaluation would still give 14 and fail.

The comment that opens the tests says that evaluation errors come only from Matches, which leaves Evaluate out. It should name both, and say that Matches reports whether the value from Evaluate counts as true. Everything here is confined to the tests. What still has to be checked by running them is that FloatToText is what AsString uses for reals, which is probably so, given that the header describes it as the way scripts print them.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw dataset filter language. Compile parses a filter text against a record's field
- * names into a tree of TFilterNode, and Matches evaluates that tree on each record. Syntax errors
- * and unknown fields raise EDatabaseError from Compile; errors in functions, masks and conversions
- * raise ERawDatasetFilterError only from Matches. BuildFieldEqualsFilter builds equality
+ * names into a tree of TFilterNode. Evaluate gives the tree's value for a record, and Matches tells
+ * whether that value counts as true. Syntax errors and unknown fields raise EDatabaseError from
+ * Compile; errors in functions, masks and conversions raise ERawDatasetFilterError only from
+ * Evaluate and Matches. BuildFieldEqualsFilter builds equality
  * predicates from values without parsing them as text. A depth limit, FilterMaxDepth, refuses
  * trees that are too deep, and a check in a child process runs deep filters on a thread with a
  * small stack.
@@ -64,6 +65,11 @@
 // The same record supplies the field names for Compile and the values for Matches.
 bool Passes(const std::string& Text, const TTestRecord& Record) {
     return TFilterExpression::Compile(Text, Record).Matches(Record);
+}
+
+// The value of the expression itself, before it is taken as true or false.
+Variant ValueOf(const std::string& Text, const TTestRecord& Record) {
+    return TFilterExpression::Compile(Text, Record).Evaluate(Record);
 }
 
 } // namespace
@@ -153,8 +159,49 @@
     };
     TTestRecord Record = SampleRecord();
     // The filter text is streamed on failure, so a failing case names itself.
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(Passes(Text, Record), Expected) << Text;
+        EXPECT_EQ(FilterValueIsTrue(ValueOf(Text, Record)), Expected) << Text;
+    }
+}
+
+TEST(RawDatasetFilter, EvaluateGivesTheValueOfTheExpression) {
+    TTestRecord Record = SampleRecord();
+    // Values are compared as text, so the numeric kind that carries a result does not matter.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"LineNo", "7"},
+        {"-LineNo", "-7"},
+        {"LineNo * 2 - 4", "10"},
+        {"LineNo / 2", "3.5"},
+        {"PRICE", "2.5"},
+        {"NAME", "AB   "},
+        {"STATE + CODE", "vic12 "},
+        {"UPPER(STATE)", "VIC"},
+        {"SUBSTRING(STATE, 2)", "ic"},
+        {"YEAR(DOB)", "2019"},
+    };
     for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(Passes(Text, Record), Expected) << Text;
+        EXPECT_EQ(ValueOf(Text, Record).AsString(), Expected) << Text;
+    // Null stays Null; as a truth value it could not be told from 0.
+    for (const char* Text : {"EMPTY", "EMPTY + 1", "UPPER(EMPTY)"})
+        EXPECT_TRUE(ValueOf(Text, Record).IsNull()) << Text;
+    // A filter compiled once reads the record anew at each evaluation.
+    TFilterExpression Doubled = TFilterExpression::Compile("LineNo * 2", Record);
+    EXPECT_EQ(Doubled.Evaluate(Record).AsString(), "14");
+    Record.Set("LineNo", Variant(20));
+    EXPECT_EQ(Doubled.Evaluate(Record).AsString(), "40");
+}
+
+TEST(RawDatasetFilter, ValuesThatCountAsTrue) {
+    // 0.5 and 4294967296 would both become 0 if they were made 32-bit integers first.
+    const std::pair<Variant, bool> Cases[] = {
+        {Variant::Null(), false}, {Variant(true), true},          {Variant(false), false},
+        {Variant(0), false},      {Variant(-2), true},            {Variant(4294967296LL), true},
+        {Variant(0.0), false},    {Variant(0.5), true},           {Variant("TRUE"), true},
+        {Variant("true"), true},  {Variant("false"), false},      {Variant("1"), false},
+    };
+    for (const auto& [Value, Expected] : Cases)
+        EXPECT_EQ(FilterValueIsTrue(Value), Expected) << Value.DebugText();
 }
 
 TEST(RawDatasetFilter, LongInListsAreNotCut) {
@@ -173,6 +220,7 @@
     // Space, tab, CR and LF only: the filter is empty and passes every record.
     TFilterExpression Filter = TFilterExpression::Compile(" \t\r\n", Record);
     EXPECT_TRUE(Filter.IsEmpty());
+    EXPECT_TRUE(Filter.Evaluate(Record).IsNull());
     EXPECT_TRUE(Filter.Matches(Record));
 }
 
@@ -223,6 +271,7 @@
     TTestRecord Record = SampleRecord();
     for (const auto& [Text, Message] : Cases) {
         TFilterExpression Filter = TFilterExpression::Compile(Text, Record);
+        EXPECT_THROW(Filter.Evaluate(Record), ERawDatasetFilterError) << Text;
         try {
             Filter.Matches(Record);
             ADD_FAILURE() << "no error for " << Text;
@@ -234,6 +283,7 @@
     // error.
     TFilterExpression Mismatch = TFilterExpression::Compile("LineNo = 'abc'", Record);
     EXPECT_THROW(Mismatch.Matches(Record), ERawDatasetFilterError);
+    EXPECT_THROW(Mismatch.Evaluate(Record), ERawDatasetFilterError);
 }
 
 TEST(RawDatasetFilter, NodesTheEvaluatorRefusesNameTheirNumbers) {
